The query tests check that looking up one key agrees with the full parse, but they do so only on the hand-written rows, taken one at a time. A key whose first piece is dropped and whose next piece is good, or an odd mix of separators and escapes, is compared only if somebody wrote that row.

Please check both readings on the rows combined two at a time and on every short string built from the characters that matter to the syntax. Also add rows for encoded separators, single decoding and broken escapes, and look up the empty key throughout the table.

The agreement test walks the table, parses each raw string, and compares Query::Lookup with Count and First for a few keys. The comparison itself is sound. What limits it is the input: each row reaches the two functions alone, so the test sees only the neighbourhoods that somebody thought to write down. Lookup exists to avoid building the other pairs, so it probably walks the pieces in its own loop, and such a loop can drift from Parse exactly where pieces meet.

A concrete case shows the gap. Suppose Lookup gave up at the first piece whose key matches but whose value has a broken escape. For a row such as "id=%zz" alone, the parse holds no pair and this faulty Lookup returns a count of 0, so the present comparison passes. For "id=%zz&id=a" the parse holds one pair with the value "a", while the faulty Lookup still returns 0. Joining table rows produces that string without anybody having to write it.

The header states the rule that makes joining safe: pieces between ampersands are handled separately, and a dropped piece takes only itself away. Two rows joined by "&" must therefore parse to the pairs of the first row followed by those of the second. The expected result comes from the hand-written want lists rather than from a second parse, so this also checks Parse and not just the agreement between the two readings. The joined strings contain only a handful of ampersands, so the limit on the number of pieces plays no part.

Joining still depends on the vocabulary of the table, so I also want input that nobody chose. The characters that matter are few: "=", "&", ";", "+" and "%", plus a hexadecimal digit and a letter that is not one. With "i" and "4" for the last two, the alphabet has seven characters, and every string of up to five of them comes to 19608 strings, which is cheap for functions this small. Five is a useful bound because "%44=i" then fits: a complete escape, a separator and a value. It decodes to the key "D" with the value "i".

For those short strings I compare only Lookup with Parse. To state the expected pairs as well, the test would need a third parser of its own, and that parser could be wrong in the same way as the code it checks. Random strings would be another route, but they need a seed and may miss a small case, whereas enumeration covers the whole space and gives the same input each time. If the strings are visited in order of length, stopping at the first failing one also reports a string of the smallest failing length and avoids thousands of repeated messages.

Three tests then need the same comparison, so it has to leave the body of the present test and become a shared helper. The remark about an absent key being a null pointer from First but an empty string from Lookup moves with it, because it explains the odd conditional in the second expectation. The helper takes the keys to try and adds the keys that the parse actually found. This matters for the short strings, where I do not know in advance which keys come up.

The table test must keep trying the keys from c.want even though the helper adds the parsed ones. If Parse and Lookup differed over a wanted key that Parse had lost, the parsed keys alone would not reveal it. So the fixed keys and the wanted keys are still gathered from the want list, and the helper extends that list. Some keys are looked up twice as a result, which costs little and loses no check.

The empty key deserves a place among the fixed keys. At present it is looked up only when a row wants it. A row like "&&id=a&" contains empty pieces, and those are dropped, so the count for the empty key must be 0. A Lookup that treated an empty piece as an empty key with an empty value would return a positive count there, and the present keys "id", "x", "a b c" and "id" again from the want list do not catch it.

The new rows should cover rules that the header states and that enumeration cannot judge on its own. "id=a%3Bb%26c" must give the value "a;b&c", because splitting and the semicolon rule apply to the raw text before decoding. "i%3Dd=a" likewise keeps the encoded equals sign in its key. "id=%2541" must give "%41", since decoding happens once and a second pass would yield "A".

Two rows concern escapes that lack their digits. In "id=%2&6=a" the escape must not reach across the ampersand, so the first piece is dropped and the key "6" has the value "a". In "id=%+1" the plus sign is not a hexadecimal digit, so nothing remains. A lone "=" is the opposite case: the piece is not empty, so it yields an empty key with an empty value, and Lookup for the empty key must count 1.

The strings, string views and sizes that the tests use directly should have their standard headers included here as well, rather than arriving through the query header. The opening comment also has to mention the wider input, since it describes one table as the only source. Each new expectation follows from the documented rules for Parse and from the promise that Lookup gives what Parse would give, so the router code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways of reading a raw query string: a full parse that keeps the accepted pairs in
- * order, and a lookup of one key straight from the raw text. One table feeds both, so a change to
- * one that the other does not share shows up as a mismatch. Pieces with a semicolon or a broken
- * escape are dropped while their neighbours survive.
+ * order, and a lookup of one key straight from the raw text. One table feeds both, row by row and
+ * with its rows joined in twos, and so does every short string over the characters that matter to
+ * the syntax. A change to one that the other does not share shows up as a mismatch. Pieces with a
+ * semicolon or a broken escape are dropped while their neighbours survive.
  */
 #include "router/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,30 @@
   // query is gone.
   for (const QueryPair& p : query.pairs()) out.emplace_back(p.key, p.value);
   return out;
+}
+
+// The keys to look up in a raw query that should parse to want: the wanted ones and a few fixed
+// ones, which may be absent.
+std::vector<std::string> LookupKeys(const Pairs& want) {
+  // "x" has its only piece dropped in "x=1;y=2&id=a", so both ways must count 0 there; "a b c"
+  // is the decoded form of "a+b%20c"; the empty key must not match an empty piece.
+  std::vector<std::string> keys = {"id", "x", "a b c", ""};
+  for (const auto& [key, value] : want) keys.push_back(key);
+  return keys;
+}
+
+// Checks that Lookup and Parse agree on raw for the given keys and for each key the parse finds.
+void ExpectLookupAgrees(std::string_view raw, std::vector<std::string> keys) {
+  Query parsed = Query::Parse(raw);
+  for (const QueryPair& p : parsed.pairs()) keys.push_back(p.key);
+  for (const std::string& key : keys) {
+    Query::Values looked = Query::Lookup(raw, key);
+    EXPECT_EQ(looked.count, parsed.Count(key)) << "raw: " << raw << " key: " << key;
+    const std::string* first = parsed.First(key);
+    // An absent key is a null pointer from First but an empty string from Lookup; only the count
+    // tells it from a key with an empty value.
+    EXPECT_EQ(looked.first, first ? *first : "") << "raw: " << raw << " key: " << key;
+  }
 }
 
 struct Case {
@@ -54,6 +82,14 @@
       {"i%64=%00%ff", {{"id", std::string("\0\xff", 2)}}},
       {"a+b%20c=d", {{"a b c", "d"}}},
       {"id=\xc3\xa9", {{"id", "\xc3\xa9"}}},
+      {"=", {{"", ""}}},
+      // Splitting comes before decoding, and decoding happens once.
+      {"id=a%3Bb%26c", {{"id", "a;b&c"}}},
+      {"i%3Dd=a", {{"i=d", "a"}}},
+      {"id=%2541", {{"id", "%41"}}},
+      // An escape does not reach into the next piece, and "+" is no digit.
+      {"id=%2&6=a", {{"6", "a"}}},
+      {"id=%+1", {}},
   };
   return cases;
 }
@@ -65,19 +101,19 @@
 // Looking one key up gives what the full parse gives for it, for the keys
 // present and for one that is absent or dropped.
 TEST(Query, LookupAgreesWithParse) {
-  for (const Case& c : ParseCases()) {
-    Query parsed = Query::Parse(c.raw);
-    // "x" has its only piece dropped in "x=1;y=2&id=a", so both ways must count 0 there; "a b c"
-    // is the decoded form of "a+b%20c".
-    std::vector<std::string> keys = {"id", "x", "a b c"};
-    for (const auto& [key, value] : c.want) keys.push_back(key);
-    for (const std::string& key : keys) {
-      Query::Values looked = Query::Lookup(c.raw, key);
-      EXPECT_EQ(looked.count, parsed.Count(key)) << "raw: " << c.raw << " key: " << key;
-      const std::string* first = parsed.First(key);
-      // An absent key is a null pointer from First but an empty string from Lookup; only the count
-      // tells it from a key with an empty value.
-      EXPECT_EQ(looked.first, first ? *first : "") << "raw: " << c.raw << " key: " << key;
+  for (const Case& c : ParseCases()) ExpectLookupAgrees(c.raw, LookupKeys(c.want));
+}
+
+// A piece is kept or dropped whatever stands next to it, so two rows joined by "&" give the pairs
+// of the first row followed by those of the second.
+TEST(Query, JoinedRowsKeepTheirPairs) {
+  for (const Case& a : ParseCases()) {
+    for (const Case& b : ParseCases()) {
+      std::string raw = std::string(a.raw) + "&" + std::string(b.raw);
+      Pairs want = a.want;
+      want.insert(want.end(), b.want.begin(), b.want.end());
+      EXPECT_EQ(Parsed(raw), want) << "raw: " << raw;
+      ExpectLookupAgrees(raw, LookupKeys(want));
     }
   }
 }
@@ -94,6 +130,23 @@
   EXPECT_EQ(Query::Lookup(belowLimit, "id").first, "a");
 }
 
+// Every string of up to five characters over the separators, the escape characters, one
+// hexadecimal digit and one letter that is none. Five leaves room for "%44=i", where "%44" is "D".
+TEST(Query, LookupAgreesOnShortStrings) {
+  constexpr std::string_view kAlphabet = "i4=&;+%";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> raws = {""};
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string raw = raws[i];
+    ExpectLookupAgrees(raw, {"i", "D", "%44", ""});
+    // Shorter strings come first, so the first failure is also one of the shortest.
+    if (HasFailure()) return;
+    if (raw.size() == kMaxLength) continue;
+    for (char c : kAlphabet) raws.push_back(raw + c);
+  }
+}
+
 TEST(Query, LookupKeepsOrder) {
   Query q = Query::Parse("id=b&x=1&id=a&id=");
   EXPECT_EQ(q.Count("id"), 3u);
